When a framing check in the endless-level test fails, it reports only the least room in world units and the number of crates counted. That does not say when in the run the view was too tight, or whether the camera, its zoom or the crate was at fault. Someone has to instrument the test and replay the run to find out. Make each failing room check also report the frame where the least room was met, the height of the edge being watched and the extent of the view at that moment, plus how many frames were looked at for that crate count. Limits and measurements stay as they are.

The test looks at the scene between frames and groups what it sees by the number of crates counted. For each count it keeps three minima: the tower's top above the bottom of the view, the tower's top below the top of the view, and the held crate's top edge below the top of the view. Each minimum is folded in with `std::min`, so only the distance survives. The camera position, the camera size and the edge height that produced it are discarded as soon as the callback returns.

That makes a failure hard to act on. Suppose that at 7 crates counted the camera sits at y 4 with size 6, so the view runs from -2 to 10, and the tower's top is at 8.5. The room below the top edge is 1.5, and the check for more than 2.0 fails. Today the output gives 1.5 against 2.0, the phrase about being well below the top edge, and the trace with the crate count. A camera that climbed too late and a view that is too narrow can both give 1.5, and nothing in the output tells them apart. The run may last up to ten minutes of game time, so finding the moment by hand is tedious.

I want to keep the circumstances together with the minimum. A small `LeastRoom` struct holds the room, the runtime's frame count, the height of the edge, and the bottom and top of the view. `Framing` then has three of these instead of three floats. Each measure needs its own record, because the tightest frame for the held crate is probably not the tightest frame for the tower. A single shared snapshot per crate count would describe the wrong frame for at least some of the checks.

The alternative is to put the expectations inside the callback, where all the values are still at hand. I decide against it, because one bad stretch of the run would then fail on every frame and bury the first useful line. It would also apply the limits to every crate count, whereas the loop after the run checks a chosen list. Logging every frame has the same noise problem and costs output even when the test passes. Recording only the worst frame and printing it on failure keeps a passing run silent.

The comparison has to behave exactly as `std::min` does now. `topEdge` is given a quiet NaN as its fallback, so a frame with neither a landed crate nor the ground gives a NaN room. `std::min(current, NaN)` keeps the current value, because its less-than comparison is false. Replacing the record only when `room < least.room` gives the same result, and on a tie it keeps the earlier frame, which is the more useful one to inspect. The held crate's top edge is still its y plus 0.5, measured only when a crate is held, and the starting value is still the largest float.

With the same example values, and supposing the frame count is 1480 at that moment, the failure still shows 1.5 against 2.0 and the same phrase. It now continues with "least at frame 1480: edge at y 8.5, view from y -2 to 10". From that I can work out the camera's centre and half height and go straight to the frame. `Framing` already counts its frames but the loop never reports that number, so I add it as a second trace. It tells a minimum taken over a long stretch from one taken over a single look, as at 100 crates, where the callback ends the run as soon as it sees that count.

Printing goes through a stream operator on `LeastRoom`, since the assertion messages are already built by streaming. `<algorithm>` has no remaining use once the `std::min` calls are gone, while `<cstdint>` and `<ostream>` are needed for the frame count and the operator. The limits 1.0, 2.0 and 0.5 and the list of crate counts stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message itself; temporarily raising one limit is enough to read it once.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 
 #include "level/GameManager.h"
 #include "stacking/BoxScript.h"
@@ -12,12 +13,28 @@
 namespace cs::test {
 namespace {
 
+// The least room met so far, with the frame and the view it was met in, so
+// that a failed check says where in the run to look.
+struct LeastRoom {
+    float room = std::numeric_limits<float>::max();
+    std::int64_t frame = 0;  // the runtime's frame count
+    float edge = 0.0f;       // the height of what must be seen
+    float viewBottom = 0.0f;
+    float viewTop = 0.0f;
+
+    friend std::ostream& operator<<(std::ostream& out, const LeastRoom& least)
+    {
+        return out << "least at frame " << least.frame << ": edge at y " << least.edge << ", view from y "
+                   << least.viewBottom << " to " << least.viewTop;
+    }
+};
+
 // The least room, over the frames with a given number of crates counted,
 // between what the player must see and the edges of the view.
 struct Framing {
-    float stackAboveBottom = std::numeric_limits<float>::max();  // the tower's top (the ground's at first)
-    float stackBelowTop = std::numeric_limits<float>::max();
-    float heldBelowTop = std::numeric_limits<float>::max();      // the swinging crate's top edge
+    LeastRoom stackAboveBottom;  // the tower's top (the ground's at first)
+    LeastRoom stackBelowTop;
+    LeastRoom heldBelowTop;      // the swinging crate's top edge
     int frames = 0;
 };
 
@@ -39,10 +56,16 @@
         const float top = cameraObject.position().y + camera.size;
         const float stackTop = crates.topEdge(rt, std::numeric_limits<float>::quiet_NaN());
         Framing& f = byCounted[counted];
-        f.stackAboveBottom = std::min(f.stackAboveBottom, stackTop - bottom);
-        f.stackBelowTop = std::min(f.stackBelowTop, top - stackTop);
-        if (crates.held != nullptr)
-            f.heldBelowTop = std::min(f.heldBelowTop, top - (crates.held->position().y + 0.5f));
+        const auto measure = [&](LeastRoom& least, float room, float edge) {
+            if (room < least.room)  // never true of a NaN: no tower top, nothing measured
+                least = LeastRoom{room, rt.frameCount(), edge, bottom, top};
+        };
+        measure(f.stackAboveBottom, stackTop - bottom, stackTop);
+        measure(f.stackBelowTop, top - stackTop, stackTop);
+        if (crates.held != nullptr) {
+            const float heldTop = crates.held->position().y + 0.5f;
+            measure(f.heldBelowTop, top - heldTop, heldTop);
+        }
         ++f.frames;
         return counted >= 100 || GameManager::gameover;
     });
@@ -53,9 +76,11 @@
         SCOPED_TRACE("crates counted: " + std::to_string(counted));
         ASSERT_EQ(byCounted.count(counted), 1u);
         const Framing& f = byCounted[counted];
-        EXPECT_GE(f.stackAboveBottom, 1.0f) << "the top crate, or the ground, whole above the bottom edge";
-        EXPECT_GT(f.stackBelowTop, 2.0f) << "and well below the top edge";
-        EXPECT_GT(f.heldBelowTop, 0.5f) << "the held crate inside the view";
+        SCOPED_TRACE("frames looked at: " + std::to_string(f.frames));
+        EXPECT_GE(f.stackAboveBottom.room, 1.0f)
+            << "the top crate, or the ground, whole above the bottom edge; " << f.stackAboveBottom;
+        EXPECT_GT(f.stackBelowTop.room, 2.0f) << "and well below the top edge; " << f.stackBelowTop;
+        EXPECT_GT(f.heldBelowTop.room, 0.5f) << "the held crate inside the view; " << f.heldBelowTop;
     }
 }
 
